A process that has already started a preview cannot start another one on the same explicit port: `start_preview_server` throws because the port is taken, although the process's own preview server is what holds it. The automatic range fails in the same way once none of its ports binds, even if this process serves some of them. In both cases the new page should appear at the address of a preview that is still running, and that address should be returned. Ports that only something else occupies must still fail with the present messages. This lets a user regenerate a page repeatedly on a fixed port.

With an explicit port, `start_preview_server` makes one `bind_to_port` attempt and throws `std::runtime_error` when it fails. It does not ask who holds the port. Since a started server is handed to `state().keep`, the most likely holder on a second call with the same port is the preview that this process started earlier. The automatic branch has the same weakness: it tries the ports from `kFirstPort` up to but not including `kEndPort`, and throws when `bound` is still 0.

The failure is unnecessary because of how the servers answer. The page belongs to `PreviewState`, not to a single server, and `set_page` replaces it for all of them. A server that is already listening on the wanted port can therefore show the new page as soon as `set_page` runs. What is missing is a way to find out that such a server exists, because `PreviewServer` does not record its port.

I give `PreviewServer` a `port` member and `PreviewState` a `serving_port(first, last)` lookup. It returns the port of the newest kept server within the bounds whose `ended` flag is not set, or 0 if there is none. Both bounds are included, so an explicit port is simply the range from `port` to `port`, and no `port + 1` has to be computed. I search from the newest server because its address is probably the one the user opened last. The lookup takes `mutex_`, as the other accessors do, and `ended` is already atomic.

The lookup runs only after binding has failed. Reusing a running server straight away would save threads, but it would change the result of calls that succeed today: two automatic previews in a row currently get two different ports, and the header promises the first port that binds. Stopping the old server and binding its port again is another option, but it would interrupt an open preview only to arrive at the same address, and it would have to wait for the old thread to finish.

Take an explicit port 19000 that is free at first. The first call binds it and returns the loopback address with 19000. Under the present lines, a second call with 19000 throws "预览服务器无法监听端口 19000". The page has also been emptied by then, because `stop_preview_server` runs at the top, so the earlier preview goes blank too. Under the new lines the second bind still fails, but `serving_port(19000, 19000)` returns 19000, `set_page` stores the new page, and the same address comes back.

For the automatic range, suppose that this process holds 18800 and other programs hold 18801 to 18899. Today the next call without a port throws the message about 18800-18899. With the lookup it returns the address with 18800, which now shows the new page. If every port belongs to other programs, `served` stays 0 and the message is the same as before. A running preview on an explicit port outside the range is not used for an automatic call, because the returned port should stay within the range that the interface names.

When a server is reused, the function returns before a thread is started, so the newly made `PreviewServer` is destroyed without ever listening. That already happens today when a bind fails and the function throws. `server->port` is set before the thread starts and before `keep`, so the lookup never meets a kept server without its port. Both return paths build the address through one small helper, which keeps the text identical. The header comment says that a port that does not bind throws; that wording should be narrowed separately to ports that this process does not serve.

A test should start two previews on one free port, expect equal addresses, and fetch the second page from that address. The existing check that a taken port throws should still pass, provided that the test itself holds the port rather than an earlier preview. A further test can fill the automatic range, with at least one port held by a preview, and expect the next call to return an address of this process that shows the new page. Two automatic previews with free ports left should still get different addresses.

@@ -34,6 +34,7 @@
   httplib::Server http;
   std::thread thread;
   std::atomic<bool> ended{false};
+  int port = 0;  // set before the server is kept
 };
 
 // The servers stay up for the life of the process; the page they show is swapped whole, so a
@@ -61,6 +62,16 @@
     std::lock_guard lock(mutex_);
     page_ = std::move(page);
   }
+  // The port of the newest kept server from `first` to `last` (both included) that still answers,
+  // or 0 when there is none.
+  int serving_port(int first, int last) const {
+    std::lock_guard lock(mutex_);
+    for (auto it = servers_.rbegin(); it != servers_.rend(); ++it) {
+      const PreviewServer& s = **it;
+      if (s.port >= first && s.port <= last && !s.ended) return s.port;
+    }
+    return 0;
+  }
   void keep(std::unique_ptr<PreviewServer> server) {
     std::lock_guard lock(mutex_);
     servers_.push_back(std::move(server));
@@ -75,6 +86,10 @@
 PreviewState& state() {
   static PreviewState s;
   return s;
+}
+
+std::string preview_address(int port) {
+  return std::string("http://") + kHost + ":" + std::to_string(port);
 }
 
 std::unique_ptr<PreviewServer> make_server() {
@@ -103,21 +118,27 @@
   stop_preview_server();
   auto server = make_server();
   int bound = 0;
+  int served = 0;  // held by an earlier preview of this process; looked up only when no port binds
   if (port != 0) {
-    if (!server->http.bind_to_port(kHost, port)) {
+    if (server->http.bind_to_port(kHost, port)) bound = port;
+    if (bound == 0) served = state().serving_port(port, port);
+    if (bound == 0 && served == 0) {
       throw std::runtime_error("预览服务器无法监听端口 " + std::to_string(port));
     }
-    bound = port;
   } else {
     for (int p = kFirstPort; p < kEndPort && bound == 0; ++p) {
       if (server->http.bind_to_port(kHost, p)) bound = p;
     }
-    if (bound == 0) {
+    if (bound == 0) served = state().serving_port(kFirstPort, kEndPort - 1);
+    if (bound == 0 && served == 0) {
       throw std::runtime_error("预览服务器无法启动：端口 " + std::to_string(kFirstPort) + "-" +
                                std::to_string(kEndPort - 1) + " 均被占用");
     }
   }
   state().set_page(std::string(html_content));
+  // All servers show the one current page, so the earlier one already answers with this page.
+  if (bound == 0) return preview_address(served);
+  server->port = bound;
   server->thread = std::thread([s = server.get()] {
     s->http.listen_after_bind();
     s->ended = true;
@@ -130,7 +151,7 @@
     throw std::runtime_error("预览服务器无法在端口 " + std::to_string(bound) + " 上运行");
   }
   state().keep(std::move(server));
-  return "http://127.0.0.1:" + std::to_string(bound);
+  return preview_address(bound);
 }
 
 void stop_preview_server() { state().set_page(std::string()); }
